A modem site's phone number is only checked for being empty. A number of nothing but spaces, one with a stray letter such as "555-12O4", or one without any digit goes on to the serial line and fails there with a message about serial links, which hides the mistake in the site's settings. Opening such a site should fail the way a missing number does, with an error text that says what is wrong and, for a bad character, where it stands. Spaces alone count as a missing number. Usual punctuation and modem dialling codes must stay acceptable, and existing error texts must not change.

ConnectModem makes one test of the site's settings before it turns to the line: `site_.PhoneNumber.empty()`. When that is true, the client gets "Phone number required for modem connection." in state `kStateFailed`. Any other content passes, and the next call is FailSerialStart, which logs a warning and reports `kSerialUnavailable`. The content of the number is never looked at.

The consequence is a misleading answer. Take a site whose number is "555-12O4", with a capital letter O typed for a zero. Today the string is not empty, so the client reads "Serial and modem links are not available in this version of the driver." That sentence is true of this build, but it says nothing about the number, and the typing mistake stays in the settings until a modem line actually tries to dial it.

A number of three spaces shows the same gap more plainly. To the person who filled in the settings, the field looks blank, yet `empty()` is false and the answer is again the one about serial links. I want that case to give the existing "Phone number required for modem connection." text, because from the user's point of view the number is missing.

So the check needs three outcomes besides success: the number is missing, it holds a character that cannot be dialled, or it holds nothing to dial at all. I put this into a function, PhoneNumberError, which returns the text for the client, or an empty string when the number is usable. ConnectModem then has a single condition, and the order of the three checks can be read in one place.

The set of accepted characters is the part that can do harm, because a list that is too strict would refuse a number that works. Digits are obvious. The tone keys `*`, `#` and A to D belong in it, and so do the usual dial modifiers: T and P for tone or pulse, W and `@` for waits, the comma for a pause and `!` for a hook flash. I accept the letters in both cases, since people type them either way.

Punctuation is accepted as well: space, hyphen, parentheses, full stop, plus and slash. These are how people write numbers, and "+1 (555) 010-1234" must pass as it does today. I do not strip them or rewrite the number. The check only reads `site_.PhoneNumber`, so the setting stays exactly as the site record holds it, and turning it into a dial command remains a matter for the modem link when that arrives.

For a character outside those sets, the text names the character and its position counted from 1, because "invalid number" alone would leave the user comparing digits by eye. With "555-12O4" the loop accepts six characters and stops at the seventh, so the client reads "Phone number cannot be dialled: character 'O' at position 7 is not allowed." With "555-1234 ext 12" it stops at the `e`, which is position 10.

Not every character can be quoted safely. A control character would garble the message, and a letter outside ASCII is several bytes in UTF-8, so quoting its first byte would produce broken text. For a byte below the space or above the tilde, I leave the quoted character out and give only the position. That comparison works whether `char` is signed or unsigned. The position is still right for a reader, because everything before the first refused byte is ASCII and one byte wide.

The last outcome covers strings in which every character is acceptable but no digit occurs, such as "---" or "T,". They would pass the character check, yet there is no number in them. They get "Phone number has no digits to dial." I look for a digit only after the character loop, so that a word typed into the field is reported by its first wrong letter, which is the more precise message of the two.

The failure itself has to leave the session in the same condition as the other failed opens. FailSerialStart, ConnectModem and ConnectTapi each set `kStateFailed`, clear the status text and set an error text, written out three times. As ConnectModem's error is now computed rather than fixed, I would rather have one helper, FailOpen, that takes the session and the text, and let all three use it. A refused number then cannot drift away from how the other failures look to the client.

FailOpen stays a free function next to the other helpers, because a new member would need a declaration in the class. It deliberately does not call ClosePort. FailSerialStart and ConnectModem close the port after failing, while ConnectTapi does not, and folding that call into the helper would change ConnectTapi. The one difference in order is that ConnectModem now sets the error text after the state and the status text, as the other two already do. The values it leaves for a missing number should be the same.

I considered making the check in OpenConnection before it chooses a way to connect, but ConnectModem is a public member and already holds the test for an empty number. Splitting the rule would let a direct call to ConnectModem skip half of it. Direct serial sites have no use for a phone number and must not be refused over one, which is another reason to keep the check where only modem sites meet it.

One effect on operators is worth stating. A refused number no longer reaches FailSerialStart, so its warning about serial links is not logged for that open. This matches how an empty number is treated today, and the client gets the more useful text instead. A valid number such as "555-1234" still goes through FailSerialStart and gets the same warning and the same `kSerialUnavailable` text as now.

Tests should pin each outcome by its exact error text, together with `kStateFailed` and a false result: an empty number and one of spaces give the required text, "555-12O4" names 'O' at position 7, and "---" reports that there are no digits. A number with a tab after "555" should give position 4 without a quoted character. On the accepting side, "+1 (555) 010-1234", "T9,5550101" and "w555*12#" should all still reach the serial message, and the TAPI failure should keep its present text. Those accepting cases matter most, since they guard against refusing a number that works.

@@ -1,4 +1,8 @@
 #include "links/ConnectionManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -7,6 +11,54 @@
 namespace {
 constexpr const char* kSerialUnavailable =
     "Serial and modem links are not available in this version of the driver.";
+constexpr const char* kPhoneNumberRequired = "Phone number required for modem connection.";
+constexpr const char* kPhoneNumberWithoutDigits = "Phone number has no digits to dial.";
+
+// What a site's phone number may hold. The digits; at least one is needed.
+constexpr std::string_view kDialDigits = "0123456789";
+// The other tone keys, and the modifiers of a dial command: tone or pulse dialling (T, P), waits
+// (W, @), a pause (,) and a hook flash (!).
+constexpr std::string_view kDialCodes = "*#ABCDabcdTtPpWw@,!";
+// The punctuation people write phone numbers with.
+constexpr std::string_view kDialSeparators = " -().+/";
+
+bool IsDialable(char c) {
+  return kDialDigits.find(c) != std::string_view::npos ||
+         kDialCodes.find(c) != std::string_view::npos ||
+         kDialSeparators.find(c) != std::string_view::npos;
+}
+
+// The character in quotes, after a space, for an error text. Empty for a control character and
+// for a byte of a longer UTF-8 sequence: neither can be shown on its own.
+std::string QuotedCharacter(char c) {
+  if (c < ' ' || c > '~') return {};
+  return std::string(" '") + c + "'";
+}
+
+// What is wrong with a site's phone number, in the words the client is shown; empty when a modem
+// can dial it. Spaces alone count as no number.
+std::string PhoneNumberError(std::string_view number) {
+  if (number.find_first_not_of(' ') == std::string_view::npos) return kPhoneNumberRequired;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (IsDialable(number[i])) continue;
+    // Everything before the first refused byte is ASCII, so this counts characters too.
+    return "Phone number cannot be dialled: character" + QuotedCharacter(number[i]) +
+           " at position " + std::to_string(i + 1) + " is not allowed.";
+  }
+  if (number.find_first_of(kDialDigits) == std::string_view::npos) {
+    return kPhoneNumberWithoutDigits;
+  }
+  return {};
+}
+
+// The answer to an open that cannot go ahead: failed, with the reason as its error text. Closing
+// the port is left to the caller.
+void FailOpen(CommandSession& session, const std::string& error) {
+  session.SetState(kStateFailed);
+  session.SetStatusText({});
+  session.SetErrorText(error);
+}
+
 }
 
 void ConnectionManager::AssignSite() {
@@ -57,9 +109,7 @@
 
 void ConnectionManager::FailSerialStart() {
   LogWarning("Site \"" + site_.Description + "\": " + kSerialUnavailable);
-  session_.SetState(kStateFailed);
-  session_.SetStatusText({});
-  session_.SetErrorText(kSerialUnavailable);
+  FailOpen(session_, kSerialUnavailable);
   ClosePort();
 }
 
@@ -69,10 +119,10 @@
 }
 
 bool ConnectionManager::ConnectModem() {
-  if (site_.PhoneNumber.empty()) {
-    session_.SetErrorText("Phone number required for modem connection.");
-    session_.SetState(kStateFailed);
-    session_.SetStatusText({});
+  // A mistake in the site's settings is reported ahead of any trouble with the line.
+  const std::string numberError = PhoneNumberError(site_.PhoneNumber);
+  if (!numberError.empty()) {
+    FailOpen(session_, numberError);
     ClosePort();
     return false;
   }
@@ -81,9 +131,7 @@
 }
 
 bool ConnectionManager::ConnectTapi() {
-  session_.SetState(kStateFailed);
-  session_.SetStatusText({});
-  session_.SetErrorText("TAPI Not currently Supported");
+  FailOpen(session_, "TAPI Not currently Supported");
   return false;
 }
 
